The message coder benchmarks report a rate whether or not the coders did their job. A body that does not unpack to its original bytes, a command run that overflows its buffer, or commands that decode to different values still yield an ordinary-looking bits/s or cmds/s figure. A broken coder can even look faster that way. When the sample data does not survive coding and decoding, the affected benchmark should report an error saying so instead of a rate. The check must stay outside the measured time, and the sample data and counters should stay as they are.

The four benchmarks here measure how fast the coders run, but none of them looks at whether the coders produce anything usable. HuffmanCompress passes `out.data()` to `DoNotOptimize`, and HuffmanDecompress does the same with the return value of `decompress`. UsercmdEncode hands over `m.curSize` and then publishes a rate from `cmds.size()`. None of these results is compared with what was expected, so a wrong result becomes a number like any other.

The command benchmarks are the clearest case, because `Msg` never throws. An operation that would run past the buffer sets `overflowed` and does nothing more, and callers are expected to test that flag and drop the message. The present encode loop never tests it. If the buffer were too small, the remaining writes would probably become cheap early exits, and the counter would still claim all the commands were coded.

A concrete input shows this. Suppose `buf` held 4 bytes instead of 4096. That is 32 bits for 64 commands that all differ from their predecessors, so the run cannot fit. Under the present lines, `overflowed` is set inside the loop, `m.curSize` goes to `DoNotOptimize`, and the counter still uses 64 commands per iteration. With the check, the run is written once before timing, `written.overflowed` is true, and the benchmark ends with the message that the coded commands overflow the buffer.

The Huffman side has the same gap in a different form. `compress` returns the bytes written, or the capacity when the output was cut, and `decompress` simply stops when its input or its output space runs out. Neither call signals an error. The 4096-byte output is well above the 1400-byte body, so I do not expect a cut today. A change to the coder or to the sample could still break the round trip without any sign in the output.

I want the check to be a real round trip and not only a look at sizes or flags. A test for `n` equal to the capacity would catch a cut output but miss a code that decodes to the wrong bytes. Likewise, testing only `overflowed` would miss a delta that decodes cleanly to the wrong command. Decoding what was coded and comparing it with the input covers all of these cases with little code.

The comparison must not be stricter than the coders promise. For Huffman, the bits after the last code may decode into a few trailing bytes, so demanding a decoded length equal to the body's would reject a correct coder. I therefore require at least `body.size()` bytes and compare only that prefix. For a body of 0, 1, 2 that unpacks to 0, 1, 2, 0, the count is 4 against a required 3 and the prefix matches, so it passes. If only 0 and 1 come back, the count of 2 is too small and it fails.

Commands need similar care. `UserCmd` has a defaulted equality, but not every field travels in full: only the low 16 bits of an angle are sent, and movement goes as a 4-bit class. So `sameCommand` masks the angles to 16 bits and compares the results of `moveClass`. An angle of 65600 then matches 64, and a `forwardMove` of 127 is judged by its class and not by its exact magnitude. The time, the buttons and both weapons are compared directly, which assumes that the sample's button and weapon values fit the 19 and 7 bits that travel. I believe they do, since the sample should use only small values there.

The placement matters as much as the comparison. Checking inside the timed loop would add decoding and comparing to the very cost being measured, and pausing the timer on every iteration has an overhead of its own. The coders get the same input and the same capacity on every pass, and `compress` and `decompress` are const on a tree that never changes once grown. One check before the loop is therefore enough, and its cost stays out of the reported time.

For reporting, `SkipWithError` is what the benchmark library offers for this: it marks the benchmark as failed and shows a message in place of a result. Returning right after it keeps the loop from running and the counters from being set. An assertion would be weaker, because benchmarks are normally built with `NDEBUG`, where it disappears. Aborting the process would also lose the results of the benchmarks that still work.

With a check in UsercmdEncode, the chain of `writeDeltaUsercmd` calls would be needed in three places: the encode check, the timed encode loop and the setup of UsercmdDecode. I move it into `writeRun`, which returns the `Msg` so that its `curSize` and `overflowed` remain available. This also means that the run being checked is written by exactly the code being timed. The timed loop still creates a writer, starts from a default `UserCmd` and codes each command against its predecessor. The only extra is a call to a local function for each run, which is negligible next to 64 commands.

`runFault` reads the run back with the same key and the same default starting command, and returns a message or a null pointer. It distinguishes three cases: the writer overflowed, the reader ran past the data, or a command came back different. Stopping at the first bad command is right, because each command is the base for the next one and a single error would probably spoil the rest. UsercmdDecode reuses the one `Msg` for both the check and its timed reader, so it measures the very bytes that were verified.

To confirm the behaviour, all four benchmarks should still report their rates with the present coders, which remains to be run. Shrinking the command buffer to 4 bytes for a trial should make both command benchmarks report the overflow message. Changing one byte of `packed` after `compress` should normally make HuffmanDecompress report its error, unless the changed bits lie only in the padding. The counters and sample generators need no change, so figures from successful runs stay comparable with earlier ones.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,12 +27,26 @@
     return body;
 }
 
+// Whether the first n bytes of `packed` decode to `body`. Bits after the last code may decode into
+// a few trailing bytes, so only the first body.size() bytes are compared.
+bool unpacksTo(const Huffman& h, const std::vector<uint8_t>& packed, int32_t n, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> out(4096);
+    const int32_t got = h.decompress(packed.data(), n, out.data(), int32_t(out.size()));
+    return got >= int32_t(body.size()) && std::equal(body.begin(), body.end(), out.begin());
+}
+
 void HuffmanCompress(benchmark::State& state) {
     const Huffman& h = Huffman::protocol();
     const auto body = sampleBody();
     // The output buffer is sized well above the 1400-byte body, and its size is passed so the
     // coder knows where to stop.
     std::vector<uint8_t> out(4096);
+    // One untimed pass shows that the coded body is whole; a rate for a broken one means nothing.
+    const int32_t coded = h.compress(body.data(), int32_t(body.size()), out.data(), int32_t(out.size()));
+    if (!unpacksTo(h, out, coded, body)) {
+        state.SkipWithError("the coded body does not unpack to the original bytes");
+        return;
+    }
     int64_t bits = 0;
     for (auto _ : state) {
         const int32_t n = h.compress(body.data(), int32_t(body.size()), out.data(), int32_t(out.size()));
@@ -52,6 +67,10 @@
     // The body is coded once before timing, so only decompress is measured, and n is the packed
     // length it reads.
     const int32_t n = h.compress(body.data(), int32_t(body.size()), packed.data(), int32_t(packed.size()));
+    if (!unpacksTo(h, packed, n, body)) {
+        state.SkipWithError("the coded body does not unpack to the original bytes");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(h.decompress(packed.data(), n, out.data(), int32_t(out.size())));
     }
@@ -61,6 +80,44 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
 BENCHMARK(HuffmanDecompress);
+
+// Compares what travels: the low 16 bits of the angles, the class of the movement, and the other
+// fields as they are.
+bool sameCommand(const UserCmd& a, const UserCmd& b) {
+    for (size_t i = 0; i < a.angles.size(); ++i) {
+        if (((a.angles[i] ^ b.angles[i]) & 0xFFFF) != 0) return false;
+    }
+    return a.serverTime == b.serverTime && a.buttons == b.buttons && a.weapon == b.weapon &&
+           a.offhandWeapon == b.offhandWeapon &&
+           tlm::net::moveClass(a.forwardMove, a.rightMove) == tlm::net::moveClass(b.forwardMove, b.rightMove);
+}
+
+// Codes the run into buf. A default UserCmd is the base for the first command, and each later
+// command is coded against its predecessor.
+Msg writeRun(std::vector<uint8_t>& buf, const std::vector<UserCmd>& cmds) {
+    Msg m = Msg::writer(buf.data(), int32_t(buf.size()));
+    UserCmd prev;
+    for (const auto& c : cmds) {
+        tlm::net::writeDeltaUsercmd(m, 0x5EED, prev, c);
+        prev = c;
+    }
+    return m;
+}
+
+// Reads back the run that `written` left in buf; returns what is wrong with it, or nullptr when
+// every command matches.
+const char* runFault(std::vector<uint8_t>& buf, const Msg& written, const std::vector<UserCmd>& cmds) {
+    if (written.overflowed) return "the coded commands overflow the buffer";
+    Msg m = Msg::reader(buf.data(), written.curSize);
+    UserCmd from, to;
+    for (const auto& c : cmds) {
+        tlm::net::readDeltaUsercmd(m, 0x5EED, from, to);
+        if (m.overflowed) return "decoding runs past the coded commands";
+        if (!sameCommand(to, c)) return "a decoded command differs from the one coded";
+        from = to;
+    }
+    return nullptr;
+}
 
 // 64 commands of a client turning, walking and firing now and then.
 std::vector<UserCmd> commandRun() {
@@ -85,15 +142,13 @@
 void UsercmdEncode(benchmark::State& state) {
     const auto cmds = commandRun();
     std::vector<uint8_t> buf(4096);
+    // One untimed run is read back first, so a rate is reported only for commands that decode.
+    if (const char* fault = runFault(buf, writeRun(buf, cmds), cmds)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
-        Msg m = Msg::writer(buf.data(), int32_t(buf.size()));
-        // A default UserCmd is the base for the first command, and each later command is coded
-        // against its predecessor.
-        UserCmd prev;
-        for (const auto& c : cmds) {
-            tlm::net::writeDeltaUsercmd(m, 0x5EED, prev, c);
-            prev = c;
-        }
+        Msg m = writeRun(buf, cmds);
         benchmark::DoNotOptimize(m.curSize);
     }
     state.counters["cmds/s"] = benchmark::Counter(double(cmds.size()), benchmark::Counter::kIsIterationInvariantRate);
@@ -103,12 +158,11 @@
 void UsercmdDecode(benchmark::State& state) {
     const auto cmds = commandRun();
     std::vector<uint8_t> buf(4096);
-    // The run is written once outside the timing, and only decoding is measured.
-    Msg w = Msg::writer(buf.data(), int32_t(buf.size()));
-    UserCmd prev;
-    for (const auto& c : cmds) {
-        tlm::net::writeDeltaUsercmd(w, 0x5EED, prev, c);
-        prev = c;
+    // The run is written and checked once outside the timing, and only decoding is measured.
+    const Msg w = writeRun(buf, cmds);
+    if (const char* fault = runFault(buf, w, cmds)) {
+        state.SkipWithError(fault);
+        return;
     }
     for (auto _ : state) {
         Msg m = Msg::reader(buf.data(), w.curSize);
